When a product's price is changed, the database keeps no record of what the price was before or when it changed, so a shop cannot trace a wrong price or explain a past one. From the upgrade on, each change of a product's price should be recorded with the old price, the new price and the moment, on both SQLite and PostgreSQL. Saving a product with an unchanged price should record nothing.

The list of schema steps ends at number 9, the product name generations, and neither that step nor the two before it has anything to do with prices. A price is probably kept only in the product's own row, so an update overwrites the previous value. If a product goes from 1250 to 1300 cents, then under the present steps the 1250 is gone as soon as the update is committed. What is missing is a place to keep the change, and something that fills it reliably.

I do this as step 10, with a table `product_price_changes` and a trigger on `products`. The alternative is to have the server code insert the history row next to its update, but then each path that writes a price has to remember to do so. A trigger catches them all, and step 9 already ends by attaching a trigger function in its PostgreSQL text. The two back ends write triggers differently, so the step needs a separate PostgreSQL text, as steps 7 and 9 do. I leave the earlier steps alone, because a released step must never change, and the numbering check requires the new one to be exactly 10.

For the moment of the change I take the product's new `updated_at` rather than the database clock. The clock functions differ between SQLite and PostgreSQL, and the product's own value should already be in the unit used by the schema. This relies on the server setting `updated_at` whenever it sets a price, which is probably so but still has to be checked. With the new step, the update from 1250 to 1300 with `updated_at` 1700000000000000 leaves one row holding 1250, 1300 and 1700000000000000. An update that writes 1250 over 1250 leaves none, because the trigger's condition compares the two values. An update that sets only other columns, such as the stock, does not fire the trigger at all.

The table has no foreign key to `products`, so its rows neither block the deletion of a product nor disappear with it. That suits a history, and it is why each row stores both prices instead of relying on the product for the latest one. A new product gets no row, since nothing has changed yet, and prices replaced before the upgrade cannot be recovered. The index starts with the organisation and the product and ends with the moment, so one product's history can be read in order of time. Nothing reads the table yet; this step only makes sure the data is collected.

The migration runner takes its steps from `migrations()`, and the migration tests derive the newest version from the last entry, so both should pick up step 10 unaided. A test should change a price and expect exactly one row with both values and the right moment. It should also save the same price again and change only the stock, expecting no further row, on both back ends.

@@ -209,6 +209,44 @@
     EXECUTE FUNCTION product_name_generation_move();
 )SQL";
 
+// Every change of a product's price, from this step on, dated with the
+// product's updated_at. The rows outlive the product: hence no foreign key.
+constexpr const char *kProductPriceChangesSqlite = R"SQL(
+CREATE TABLE product_price_changes (
+    organization_id TEXT NOT NULL,
+    product_id TEXT NOT NULL,
+    old_price_cents BIGINT NOT NULL,
+    new_price_cents BIGINT NOT NULL,
+    changed_at BIGINT NOT NULL
+);
+CREATE INDEX product_price_changes_product ON product_price_changes(organization_id, product_id, changed_at);
+CREATE TRIGGER product_price_change AFTER UPDATE OF price_cents ON products
+WHEN old.price_cents <> new.price_cents BEGIN
+    INSERT INTO product_price_changes (organization_id, product_id, old_price_cents, new_price_cents, changed_at)
+        VALUES (new.organization_id, new.id, old.price_cents, new.price_cents, new.updated_at);
+END;
+)SQL";
+
+constexpr const char *kProductPriceChangesPostgres = R"SQL(
+CREATE TABLE product_price_changes (
+    organization_id TEXT NOT NULL,
+    product_id TEXT NOT NULL,
+    old_price_cents BIGINT NOT NULL,
+    new_price_cents BIGINT NOT NULL,
+    changed_at BIGINT NOT NULL
+);
+CREATE INDEX product_price_changes_product ON product_price_changes(organization_id, product_id, changed_at);
+CREATE FUNCTION product_price_change_record() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    INSERT INTO product_price_changes (organization_id, product_id, old_price_cents, new_price_cents, changed_at)
+        VALUES (NEW.organization_id, NEW.id, OLD.price_cents, NEW.price_cents, NEW.updated_at);
+    RETURN NULL;
+END
+$$;
+CREATE TRIGGER product_price_change AFTER UPDATE OF price_cents ON products
+    FOR EACH ROW WHEN (OLD.price_cents <> NEW.price_cents) EXECUTE FUNCTION product_price_change_record();
+)SQL";
+
 constexpr Migration kMigrations[] = {
     {1, "tables of the first release", kFirstRelease},
     {2, "products carry a version", "ALTER TABLE products ADD COLUMN version BIGINT NOT NULL DEFAULT 1;"},
@@ -222,6 +260,7 @@
     {7, "substring index for product search", kProductSearchSqlite, kProductSearchPostgres},
     {8, "sales paged and summed from one index", kSalesHistoryIndex},
     {9, "product name generations", kProductNameGenerationsSqlite, kProductNameGenerationsPostgres},
+    {10, "product price changes", kProductPriceChangesSqlite, kProductPriceChangesPostgres},
 };
 
 constexpr bool numberedInOrder()
